The state of one conversion is awkward to extend. The `Conversion` struct is filled by position, so reordering its members means a matching change in `ConvertHelpFile`, and a comment has to warn about it. The path of the run's temporary picture directory is not part of that state: it travels separately, as a buffer with its capacity, through the functions that begin and end the run's pictures. Please make the struct responsible for its own starting values, and keep the directory path with the rest of the run's state. Conversion results, messages and clean-up must stay as they are.

`Conversion` is meant to be the state the steps share, but two things about it are awkward. `ConvertHelpFile` builds it with a list of eight initialisers, `{request, nullptr, nullptr, {}, {}, {}, {}, {}}`, which says nothing about which member each value belongs to. The comment above the struct admits that a change in the order of members must be repeated there. That is a rule for maintainers that the struct can make unnecessary.

The second problem is the path of the private picture directory. It is as much part of the run as `templatePath`, yet it lives in a local array of `ConvertHelpFile`. `BeginRunPictures` takes it as a pointer and a capacity, and `EndRunPictures` takes it again as a pointer, although both already receive the `Conversion`. `BeginRunPictures` also has to clear the array first, because the local is uninitialised and `EndRunPictures` reads its first character to decide whether there is a directory to remove.

I give the struct an explicit constructor that takes the request, and default member initialisers for the rest. `context` and `project` start as null pointers, while `names`, `texts` and `templatePath` are zero-filled by `{}`, as the positional list does now. That matters for `texts`, since it carries flags such as `hasTitle` that should not start with stray values. `fonts` and `windows` need no initialiser, because their own types already start out empty: the tables set their pointers and counts to zero, and `FontTable` sets `newDescriptors` to false.

I could keep the struct an aggregate and write `{request}`, relying on the member initialisers for everything else. That is shorter, but it still binds the request to whichever member comes first. With the constructor, the request is bound by name, and members can be added or reordered without touching `ConvertHelpFile`. The reference member is still bound to the caller's request, so its lifetime requirements are unchanged.

The directory path becomes a `temporary` member of `kMaxOutputName` bytes, the size the local array has now. Both picture functions then need just the `Conversion`, and `sizeof run->temporary` sits right beside the buffer it measures. I considered a small class that removes the directory in its destructor, but the order of clean-up matters here. `EndPictures` must run before the directory is removed, and `CloseHelpFile` follows on the same context. The explicit call to `EndRunPictures` shows that order plainly, so I keep it.

Take a printing request whose options are `kOptionForPrint`, and suppose `MakeRunDirectory` makes `C:\Temp\run1\`. Today that string lands in the local array, goes to `BeginPictures`, and is passed to `EndRunPictures`, which removes the directory. With the new lines the same string lands in `run.temporary` and reaches the same calls. For a request with options 0, today's code clears the array, passes the empty string to `BeginPictures` and removes nothing. The new code finds the member already empty from construction and behaves the same way.

The failure path deserves the same care. When `MakeRunDirectory` fails, `BeginRunPictures` reports `kMessageCannotWrite` and returns before `BeginPictures`, and `EndRunPictures` still runs. Whatever the failed call leaves in the buffer is what `EndRunPictures` reads, both today and afterwards, so I add no extra clearing there. Should `BeginPictures` keep the pointer it is given, that is safe too, because the member lives as long as `run`, which outlasts the call to `EndRunPictures`. Each call to `ConvertHelpFile` constructs a fresh `Conversion`, so no path can carry over from one run to the next.

No caller has to change, since `ConvertHelpFile` keeps its signature and the struct and both helpers are internal. The comment about filling by position goes away, and the one in `BeginRunPictures` now says that re-compilation leaves the path empty. A test should pin down the behaviour rather than the struct: a printing conversion with its own `temporaryParent` leaves that parent empty afterwards, and a re-compilation run creates no directory there. An unusable `temporaryParent` with printing should give `kHelpFatal` and one `kMessageCannotWrite` report.

@@ -77,17 +77,22 @@
 };
 
 // The state the steps share. The RTF setup holds pointers into it, so it has to stay in place
-// until WriteTopics returns. ConvertHelpFile fills it by position, so a change in the order of
-// members must be made there too.
+// until WriteTopics returns. Everything but the request starts out empty and is filled in as the
+// run goes on.
 struct Conversion {
+    explicit Conversion(const ConvertRequest& from) : request(from) {}
+
     const ConvertRequest& request;
-    ConverterContext* context;
-    FILE* project;
-    OutputNames names;
+    ConverterContext* context = nullptr;
+    FILE* project = nullptr;
+    OutputNames names = {};
     FontTable fonts;
-    SystemTexts texts;
+    SystemTexts texts = {};
     SecondaryWindows windows;
-    char templatePath[kMaxOutputName];
+    char templatePath[kMaxOutputName] = {};
+    // The private directory for the pictures of printing output, with a separator at its end;
+    // stays empty for re-compilation output.
+    char temporary[kMaxOutputName] = {};
 
     bool Option(uint32_t bit) const { return (request.options & bit) != 0; }
 };
@@ -138,26 +143,26 @@
 // Printing output puts its pictures into a private directory of the run,
 // so they can neither meet a user's file nor stay behind; pictures for
 // re-compilation are output files in the current directory.
-HelpStatus BeginRunPictures(Conversion* run, char* temporary, uint32_t capacity) {
-    // An empty path tells EndRunPictures that there is no directory to remove, which is the case
-    // for re-compilation output.
-    temporary[0] = '\0';
-    if (run->Option(kOptionForPrint) && !MakeRunDirectory(run->request.temporaryParent, temporary, capacity))
+HelpStatus BeginRunPictures(Conversion* run) {
+    // Re-compilation output leaves the path empty, which tells EndRunPictures that there is no
+    // directory to remove.
+    if (run->Option(kOptionForPrint) &&
+        !MakeRunDirectory(run->request.temporaryParent, run->temporary, sizeof run->temporary))
         return Fatal(run->request.report, kMessageCannotWrite, kTemporaryName);
-    return BeginPictures(run->context, temporary);
+    return BeginPictures(run->context, run->temporary);
 }
 
 // Runs after a failed BeginRunPictures as well, so EndPictures can be called when BeginPictures
 // was not. The pictures are ended before their directory is removed.
-void EndRunPictures(Conversion* run, const char* temporary) {
+void EndRunPictures(Conversion* run) {
     EndPictures(run->context);
-    if (temporary[0]) RemoveRunDirectory(temporary);
+    if (run->temporary[0]) RemoveRunDirectory(run->temporary);
 }
 
 }  // namespace
 
 HelpStatus ConvertHelpFile(const ConvertRequest& request) {
-    Conversion run = {request, nullptr, nullptr, {}, {}, {}, {}, {}};
+    Conversion run(request);
     bool forPrint = run.Option(kOptionForPrint);
     bool split = run.Option(kOptionSplitRtf);
     MakeOutputNames(request.inputPath, split, forPrint, &run.names);
@@ -178,11 +183,10 @@
         CloseHelpFile(run.context);
         return Fatal(request.report, kMessageCannotCreate, run.names.project);
     }
-    char temporary[kMaxOutputName];
-    HelpStatus status = BeginRunPictures(&run, temporary, sizeof temporary);
+    HelpStatus status = BeginRunPictures(&run);
     if (status == kHelpOk) status = WriteProject(&run);
     if (status == kHelpOk) status = WriteRtfFiles(&run);
-    EndRunPictures(&run, temporary);
+    EndRunPictures(&run);
     CloseHelpFile(run.context);
     // The error flag has to be read before fclose ends the stream. fclose itself can fail too,
     // since it writes out what is still buffered, for instance on a full disk.
